In SpectrumAccumulator the engine thread waits for the lock whenever the GUI thread holds it, and the GUI thread holds it for work that does not need it. Configure allocates and zeroes its buffers under the lock, StartAverage clears the whole sum there, Average allocates and divides there, and TakeNewData may allocate there. With a long block length this can delay recording. Please keep allocation, clearing, division and the freeing of replaced buffers out of the locked sections of these four calls. Their results must stay as they are.

The lock in this class is shared by two threads with very different needs. ProcessRecordBuffer runs on the engine thread, takes lock_ with a plain std::lock_guard, and therefore waits for as long as the GUI thread holds it. The class promises that the engine side never allocates, but that promise is worth little if the engine waits while the GUI side allocates. So the length of each locked section on the GUI side matters as much as the engine's own work.

Four GUI-side calls hold the lock for longer than they must. Configure calls record_.assign and sum_.assign after locking, so up to two allocations and two passes of zeroing happen under the lock. StartAverage runs std::fill over the whole of sum_. Average copy-constructs mean from sum_, which allocates, and then runs its division loop while the guard is still alive. TakeNewData assigns record_ to block, which allocates whenever the caller's vector has too little capacity.

Take a block length of 16384 as an example. Average then allocates 65536 bytes, copies them and performs 16384 divisions, all in one locked section. An allocation of that size has no firm upper bound on its duration, because the allocator may take its own lock or ask the system for pages. The copy is the only bulk step in that sequence that needs sum_ to stand still.

Configure is the simplest to put right. I build both zeroed buffers as locals before the guard exists, and then swap them with record_ and sum_ under the lock. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the old buffers, now held by the locals, are freed afterwards. The counters are still reset in the same locked section as the swap, so the engine cannot meet new buffers with old counters.

The other three calls need a local vector whose length matches a shared one, and that length may only be read under the lock. I put this into one file-local helper, LockAtSize. It locks and compares the two sizes. If they differ, it notes the shared size, unlocks, resizes the local vector, locks again and repeats the comparison. It returns the std::unique_lock still held, so the caller continues in the same locked section in which the sizes were found equal.

I considered sizing the local vector from length_ before locking. That normally gives the right size, but a check under the lock would still be needed in case the length had changed, together with a fallback that does the slow work there after all. The loop covers that case without a second path. The price is that a vector of the wrong size costs one extra short lock acquisition. A caller that passes the same vector to TakeNewData each time, as the editor does with liveBlock_, pays this only when the length changes.

Letting the engine use try_lock is the other obvious idea, and I reject it. A failed attempt would mean dropping samples, and the blocks are meant to be consecutive, so a gap would spoil the synchronous sum. A second set of buffers owned by the class could shorten the remaining copies as well, but it would change the class declaration. Shortening the locked sections solves the larger part of the problem within the existing members.

StartAverage can use the same helper because a vector that starts empty and is then resized contains only zeros. It swaps this cleared buffer with sum_, and the old sum is freed after the lock is released. There is one subtle point: summedFrom_ must be computed from received_ and lastFrames_ after the final lock acquisition, because the engine may deliver samples while the helper has the lock released. For example, let received_ be 100, lastFrames_ 64 and settle 0. Today the call sets summedFrom_ to 164. If 64 more samples arrive during the resize, received_ becomes 164 and the new code sets 228, which is what today's code gives when the engine gets the lock first.

Average has to read averageTarget_ in the same locked section as the sum; otherwise the sum of one average could be divided by the target of another. I copy both and divide after the section ends. With a sum of 3, 6, 9, 12 and a target of 3, today's code returns 1, 2, 3, 4, and the new code returns the same, because the divisor and the single-precision division do not change. A target of zero or less still returns the sum undivided.

In TakeNewData the flag is still exchanged before the lock is taken. If the engine delivers data while block is being resized, the flag is raised again, the copy contains the newer samples, and the next call returns true as well. That can already happen today between the exchange and the lock, so callers see nothing new in kind. When the flag is not set, the call returns false and leaves block untouched.

There are costs to accept. StartAverage now allocates, so it can throw std::bad_alloc, but this happens before it changes any member. Configure always allocates fresh buffers, even where assign could reuse the existing capacity, and the old and new buffers exist together for a moment. In return, a failed allocation in Configure leaves the accumulator exactly as it was. Both calls belong to the GUI thread and are probably rare compared with engine blocks, so I consider this a fair trade.

Tests should pin down the results, since the duration of a lock is hard to assert reliably. Average should return zeros directly after StartAverage, including when an earlier sum was not zero. TakeNewData should give the same block whether it receives an empty vector, one of the right length or a longer one. After Configure goes from 8 samples to 4, both Average and the live block should have length 4. A run with one thread recording while another starts averages and copies blocks, under a thread sanitizer, would check the unlocking in the helper.

@@ -2,15 +2,40 @@
 #include "dialogs/core/SpectrumAccumulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace vorlix::dialogs {
 
+namespace {
+
+// Returns with the lock held and local as long as shared. The length of shared may only be read
+// under the lock, but resizing local may allocate, so the lock is released for the resize and the
+// lengths are compared again afterwards. A local vector that already fits takes the lock once; one
+// that starts empty holds only zeros on return.
+std::unique_lock<std::mutex> LockAtSize(std::mutex& lock, const common::vaf& shared,
+                                        common::vaf& local) {
+    std::unique_lock held(lock);
+    while (local.size() != shared.size()) {
+        const std::size_t size = shared.size();
+        held.unlock();
+        local.resize(size);
+        held.lock();
+    }
+    return held;
+}
+
+}  // namespace
+
 // Resets every counter under the lock; a count of −1 marks that no average is running, and the
-// length is published last.
+// length is published last. The new buffers are built before the lock is taken. The old ones are
+// freed after it is released, because the guard is destroyed before the two local vectors.
 void SpectrumAccumulator::Configure(std::size_t n) {
+    common::vaf record(n, 0.0f);
+    common::vaf sum(n, 0.0f);
     std::lock_guard guard(lock_);
-    record_.assign(n, 0.0f);
-    sum_.assign(n, 0.0f);
+    record_.swap(record);
+    sum_.swap(sum);
     fillCount_ = 0;
     received_ = 0;
     lastFrames_ = 0;
@@ -27,6 +52,8 @@
         return;
     }
     {
+        // The engine waits here while the GUI thread holds the lock, so Configure, StartAverage,
+        // Average and TakeNewData allocate, clear, divide and free outside their locked sections.
         std::lock_guard guard(lock_);
         const std::size_t n = record_.size();
         // Before Configure has been called, recorded samples are dropped.
@@ -69,21 +96,30 @@
 }
 
 void SpectrumAccumulator::StartAverage(int target, std::size_t settle) {
-    std::lock_guard guard(lock_);
-    // The block the engine is working on was set up before this call; it arrives after it.
+    // The zeroed buffer replaces the old sum, which is freed after the lock is released.
+    common::vaf cleared;
+    const auto held = LockAtSize(lock_, sum_, cleared);
+    // The block the engine is working on was set up before this call; it arrives after it. The
+    // counters are read only now, since samples may have arrived while cleared was resized.
     summedFrom_ = received_ + lastFrames_ + settle;
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
+    sum_.swap(cleared);
     averageTarget_ = target;
     averageCount_.store(0, std::memory_order_release);
 }
 
 common::vaf SpectrumAccumulator::Average() {
-    std::lock_guard guard(lock_);
+    common::vaf mean;
+    int target = 0;
+    {
+        // The sum and the target are read in one locked section, so they belong to one average.
+        const auto held = LockAtSize(lock_, sum_, mean);
+        std::copy(sum_.begin(), sum_.end(), mean.begin());
+        target = averageTarget_;
+    }
     // The sum is divided by the target, not by the blocks summed so far, so the result is the mean
     // only once AverageCount has reached the target.
-    common::vaf mean(sum_);
-    if (averageTarget_ > 0) {
-        const float divisor = static_cast<float>(averageTarget_);
+    if (target > 0) {
+        const float divisor = static_cast<float>(target);
         for (float& value : mean) {
             value /= divisor;
         }
@@ -97,8 +133,10 @@
     if (!newData_.exchange(false, std::memory_order_acq_rel)) {
         return false;
     }
-    std::lock_guard guard(lock_);
-    block = record_;
+    // Data that arrives while block is resized raises the flag again; the copy then already holds
+    // it, and the next call reports it once more.
+    const auto held = LockAtSize(lock_, record_, block);
+    std::copy(record_.begin(), record_.end(), block.begin());
     return true;
 }
 
